The random-line test claims that later lines can reach matches created by earlier ones, but its random pieces almost never form a valid create request. The lines therefore run against an empty service and fail early. Random input should also reach every request type's handler while a match exists.

RandomLinesNeverEscapeTheHandler builds each line by drawing up to 23 times from 17 pieces. Its comment says that matches created by earlier lines stay in the service for later ones. A create request needs the piece 2, a separator, a transaction id (which may be empty), another separator, two quotes, a comma and a number. With a one-piece id, six of those pieces are fixed, which is about one chance in 24 million per line, and the loop runs 5000 times. So the service almost certainly stays empty, and most lines end at the command or the transaction id.

I keep the raw lines with the same draws, because they still test broken beginnings. After each one, I send the same text again behind a head that is valid so far, cycling through the seven request types. Raising the iteration count would not overcome those odds, and weighting the pieces would weaken the raw lines. The test creates match 1 on connection 4 first. The raw lines use connections 1 to 3, so they do not come from its creator. The headed lines do come from connection 4, because setting attributes probably requires the creator.

That choice lets connection 4 destroy its own match, so the destroy head already starts its id with 2, and so does the leave head. Whatever digits follow, the id cannot become 1. For example, an empty line at i = 4 is only a keep-alive today. With the head it also becomes 4|t|1, a join of match 1. The line x at i = 0 has no transaction id and gets no answer. Its second form, 0|t|1,x, reaches the details handler with a bad second parameter.

Every headed line carries the transaction id t, and the service answers even a malformed request with its id and an empty payload. The test can therefore require the answer to begin with t| as well as the absence of an exception. A final check that match 1 still exists pins down that the headed lines had a match to work on. The comment about earlier matches gives way to one that describes this setup.

@@ -191,8 +191,12 @@
 
 // Lines assembled from the protocol's own pieces, so that the reading gets deep before failing.
 TEST_F(ServiceFixture, RandomLinesNeverEscapeTheHandler) {
+    // The pieces alone hardly ever form a create request, so the match to reach is made here.
+    EXPECT_EQ(Ask(4, R"(2|t|"",8|0,name,"Room 1")"), "t|1,1");
+    // Beginnings that are valid so far, one for each request. Destroy and leave start their id
+    // with 2, so that no digits after it can name match 1 or its creator's client 1.
+    const char* heads[] = {"0|t|1,", "1|t|0,10,1|", R"(2|t|"",4|)", "3|t|2", "4|t|1", "5|t|2", "6|t|1|"};
     // The 20-digit piece overflows a 64-bit integer, and the quote pieces can leave a value open.
-    // Matches created by earlier lines stay in the service, so later lines can reach them.
     const char* pieces[] = {"0", "1", "2", "3", "4", "5", "6", "7", "|", ",", "\"", "\\\"", "-", "x", "%", "99999999999999999999", "t"};
     Engine::Random random(7);
     for (int i = 0; i < 5000; ++i) {
@@ -200,7 +204,13 @@
         const int length = random.Range(0, 24);
         for (int k = 0; k < length; ++k) line += pieces[random.Range(0, static_cast<int>(std::size(pieces)))];
         EXPECT_NO_THROW(service.HandleLine(static_cast<ConnectionId>(random.Range(1, 4)), line)) << line;
-    }
+        // The same text again behind a head, from the creator of match 1: always answered.
+        const std::string headed = heads[i % static_cast<int>(std::size(heads))] + line;
+        std::optional<std::string> answer;
+        EXPECT_NO_THROW(answer = service.HandleLine(4, headed)) << headed;
+        EXPECT_EQ(answer.value_or("<none>").substr(0, 2), "t|") << headed;
+    }
+    EXPECT_NE(service.Find(1), nullptr);  // there to be reached until the end
 }
 
 }  // namespace
